The timing code in the dual-device reader keeps every duration as a bare 64-bit integer. Some values are milliseconds and some are nanoseconds, and only name suffixes and a repeated multiplication factor tell them apart. The compiler cannot catch a mix-up, and the reads-per-second figure divides by a literal 10 that nothing ties to the length of the measuring window. Durations in this file should carry their unit in their type, and the rate should follow from the window length. Timeouts, reported rates and return values must stay exactly as they are.

The wait limits and the rate window are plain `int64_t` constants in milliseconds, while the clock they are compared with, `monotonicNs()`, counts nanoseconds. The two units meet through `kMsNs`, and the multiplication by it is repeated in `waitUntil`, in `countCycle` and at the start of `readLoop`. Each of these is correct today. What is weak is that the correctness rests on reading suffixes, because a millisecond count and a nanosecond count have the same type and the compiler accepts either one in place of the other.

The `ms` parameter of `waitUntil` shows the risk best. A caller that passed a limit already scaled to nanoseconds would compile and then wait a million times too long. A forgotten factor at one of the rate deadlines would compile as well, and would make the window 10,000 nanoseconds instead of 10 seconds. The function also needs `std::chrono::nanoseconds` for its `wait_for` call, so it does integer arithmetic first and wraps the result in a duration only at the last moment.

The rate has a related problem. `countCycle` stores `r.cycles / 10`, where 10 is the window length in seconds, but the window itself is `kRateWindowMs`, written as 10'000. Nothing connects the two. If someone shortened the window to 5 seconds and overlooked the divisor, 250 reads in that window would be reported as 25 per second instead of 50, with no warning from the compiler.

The natural replacement is `std::chrono`, which the file already includes and uses for the wait. I give the two wait limits and the 10 ms slice the type `milliseconds` and the rate window the type `seconds`. `waitUntil` then takes its limit as `nanoseconds`. Milliseconds and seconds convert to nanoseconds implicitly and without loss, so no caller writes a factor and `kMsNs` has no remaining purpose. A bare integer no longer converts to the parameter, because the duration constructor from a number is explicit.

The obvious further step would be to use `std::chrono::steady_clock` and `wait_until` directly, but that would be wrong here. The comment above `waitUntil` says the clock may be a test's, and for that reason the wait is sliced and the clock read again after each slice. A wait on the real clock would ignore a stepped test clock. I therefore keep `clockSource()` as the only source of time and add one small function that returns its reading as `nanoseconds`. The loop keeps its structure: predicate first, then the time left, then one slice.

One integer has to remain. `rateDeadlineNs` belongs to `Reader`, which the header declares with an `int64_t` field, and this work should not spread to the header. The conversion therefore happens where the field is read and written: `countCycle` wraps the stored value in `nanoseconds` for the comparison, and both assignments take `count()` of a sum that is already in nanoseconds. The suffix on that field stays accurate, since the stored number is still a nanosecond count.

The values come out the same. Suppose the clock reads 5,000,000,000 ns when a fresh pair is requested. The present lines add 100 * 1,000,000 and get a deadline of 5,100,000,000 ns, and adding `milliseconds{100}` to a `nanoseconds` value gives the same number. With 4,000,000 ns left the slice is 4 ms either way, and with 60,000,000 ns left it is 10 ms either way. At exactly zero left, both forms return false, because the comparison stays `<=`.

For the rate, 257 cycles give 25 under the present lines, and `257 / kRateWindow.count()` is also 25, since both are truncating integer divisions by 10. The quotient now has the wider type of `count()`, so I cast it to `int32_t` explicitly before it goes into `rates`. The window still ends only when the clock is strictly past the deadline. Keeping the window in `seconds` also means that a later value such as 500 ms does not compile as the initializer, rather than quietly becoming a divisor of zero.

One detail in `waitUntil` deserves care. `std::min<nanoseconds>(left, kWaitSlice)` converts the slice to a temporary and may return a reference to it. That is safe because the temporary lives until the end of the full expression, and the `wait_for` call is inside that expression. Storing the result in a reference first would not be safe. The comment above the function names `ms` and the 10 ms figure, so it has to be reworded to match the new parameter and constant.

No caller should notice anything. The network analysis code calls `getDataCh1` and `getDataCh2` with sample buffers and a count, so no duration crosses that interface. The existing tests that expect -1 from a request without a fresh pair, or from a stop whose worker does not end, should keep passing unchanged. If I pinned down one thing more, it would be the rate with a stepped clock: a known number of reads, the clock moved just past 10 seconds, and one tenth of the count expected from `getRatesA`.

@@ -8,22 +8,28 @@
 
 namespace {
 
-constexpr int64_t kFreshPairMs = 100;
-constexpr int64_t kThreadWaitMs = 2000;
-constexpr int64_t kRateWindowMs = 10'000;
-constexpr int64_t kMsNs = 1'000'000;
-
-// Waits on cv until pred holds or `ms` milliseconds have passed on the
-// program's clock. The clock may be a test's, so the wait is cut into slices
-// of at most 10 ms after which the clock is read again.
+using std::chrono::milliseconds;
+using std::chrono::nanoseconds;
+using std::chrono::seconds;
+
+constexpr milliseconds kFreshPairWait{100};
+constexpr milliseconds kThreadWait{2000};
+constexpr milliseconds kWaitSlice{10};  // longest wait between two looks at the clock
+constexpr seconds kRateWindow{10};
+
+// The program's monotonic clock, as the time since its arbitrary origin.
+nanoseconds monotonicNow() { return nanoseconds(clockSource().monotonicNs()); }
+
+// Waits on cv until pred holds or `limit` has passed on the program's clock.
+// The clock may be a test's, so the wait is cut into slices of at most
+// kWaitSlice after which the clock is read again.
 template <class Pred>
-bool waitUntil(std::unique_lock<std::mutex>& lock, std::condition_variable& cv, int64_t ms, Pred pred) {
-  ClockSource& clk = clockSource();
-  const int64_t deadline = clk.monotonicNs() + ms * kMsNs;
+bool waitUntil(std::unique_lock<std::mutex>& lock, std::condition_variable& cv, nanoseconds limit, Pred pred) {
+  const nanoseconds deadline = monotonicNow() + limit;
   while (!pred()) {
-    const int64_t left = deadline - clk.monotonicNs();
-    if (left <= 0) return false;
-    cv.wait_for(lock, std::chrono::nanoseconds(std::min<int64_t>(left, 10 * kMsNs)));
+    const nanoseconds left = deadline - monotonicNow();
+    if (left <= nanoseconds::zero()) return false;
+    cv.wait_for(lock, std::min<nanoseconds>(left, kWaitSlice));
   }
   return true;
 }
@@ -126,7 +132,7 @@
 
 int dualdevicesync::waitRunning() {
   std::unique_lock<std::mutex> lk(stateLock);
-  const bool up = waitUntil(lk, stateCv, kThreadWaitMs, [this] {
+  const bool up = waitUntil(lk, stateCv, kThreadWait, [this] {
     return readerA.running && (!readerB.device || readerB.running);
   });
   return up ? 0 : -1;
@@ -135,7 +141,7 @@
 int dualdevicesync::waitStopped() {
   std::unique_lock<std::mutex> lk(stateLock);
   const bool down =
-      waitUntil(lk, stateCv, kThreadWaitMs, [this] { return !readerA.running && !readerB.running; });
+      waitUntil(lk, stateCv, kThreadWait, [this] { return !readerA.running && !readerB.running; });
   return down ? 0 : -1;
 }
 
@@ -164,18 +170,18 @@
 
 void dualdevicesync::countCycle(Reader& r) {
   ++r.cycles;
-  const int64_t now = clockSource().monotonicNs();
-  if (now > r.rateDeadlineNs) {
-    r.rates = r.cycles / 10;
+  const nanoseconds now = monotonicNow();
+  if (now > nanoseconds(r.rateDeadlineNs)) {
+    r.rates = static_cast<int32_t>(r.cycles / kRateWindow.count());
     r.cycles = 0;
-    r.rateDeadlineNs = now + kRateWindowMs * kMsNs;
+    r.rateDeadlineNs = (now + kRateWindow).count();
   }
 }
 
 void dualdevicesync::readLoop(Reader& r, bool raisesFlag) {
   setRunning(r, true);
   r.cycles = 0;
-  r.rateDeadlineNs = clockSource().monotonicNs() + kRateWindowMs * kMsNs;
+  r.rateDeadlineNs = (monotonicNow() + kRateWindow).count();
   const bool partnered = readerA.device && readerB.device;
   const int32_t n = static_cast<int32_t>(r.work1.size());
 
@@ -230,7 +236,7 @@
   std::unique_lock<std::mutex> lk(dataLock);
   readerA.ready = false;  // only blocks completed after this request count
   readerB.ready = false;
-  if (!waitUntil(lk, dataCv, kFreshPairMs, [this] { return bothReady(); })) return -1;
+  if (!waitUntil(lk, dataCv, kFreshPairWait, [this] { return bothReady(); })) return -1;
 
   if (readerA.status == 0 && (!readerB.device || readerB.status == 0)) {
     auto copy = [count](const Block& b, double* I, double* Q) {
